The segment code does not handle failed page operations on the arena file properly. When the file system refuses to return old pages, as one without hole punching does, nothing notices. The pages count as gone, and a reused segment can start with a previous segment's bytes instead of 0, as can the pages regained when a shrunken segment grows again. A signal that interrupts a reservation is also taken for a full file system and can fail an allocation with 8. Segments should start as 0 even when pages cannot be returned, pages still held should stay accounted for, and an interrupted call should not count as a failure.

Two small functions make the page changes on the arena file. `Reserve` turns the result of `fallocate` into a bool, and `Punch` returns void and drops the result of its own `fallocate` call. The code that uses `Punch` therefore assumes that the pages are gone and that the range reads as 0. That holds when the call succeeds, and nothing covers the case where it does not.

That case is realistic. The directory of the shared-memory files is a host setting that is used as it is, so it can lie on a file system that supports plain `fallocate` but refuses `FALLOC_FL_PUNCH_HOLE`. Reservations then succeed and every return of pages fails. A single failure for lack of kernel memory would do the same damage to one segment.

The batch return shows the consequence most clearly. After `Punch(batch[k], 0, run * SegmentSpan)` it sets `returnDeferred` to 0 for every selector of the batch, whatever the call did. Suppose a freed segment of 8,192 bytes is in such a batch and the call fails. Its two pages stay in the file with their old contents, but the record no longer says so. When the selector is taken for a 4,096-byte segment, `stale` is false and there are no kept pages, so `AllocateObject` clears nothing. It reserves a page that is already there, and the caller reads the old bytes. The services promise that the bytes start as 0.

With the new lines, the mark is cleared only for a run that `Punch` reports as returned. In the same example the mark survives. The claim under the allocation mutex probably turns it into `previous[k].stale`, which is what the allocation already tests. The second `Punch` fails too, so `AllocateObject` reserves all 65,536 bytes of the selector and sets them to 0 before the segment is used.

I reserve before clearing because a stale selector does not say which of its pages exist. Writing to a hole on a full file system raises SIGBUS, while the services promise result 8 and never a signal. I clear the whole span and not just the requested size because old bytes past the size would come back when the segment grows, or when the selector is reused for a larger one. The price is that such an allocation can need up to sixteen pages where it asked for one, and on a nearly full file system it can return 8 for that reason. I prefer that to handing out old contents.

Kept pages and the pages of a live segment are simpler, because they are already reserved. If they cannot be returned they can be cleared in place, with no new way to fail. This applies to the surplus between `needed` and `kept` in `AllocateObject`, and to the pages that `DosReallocSeg` cuts off. Take a segment that shrinks from 12,288 to 4,096 bytes and grows back. Today a failed `Punch(selector, 4096, 12288)` goes unseen, the growth reserves pages that are already there, and the old bytes reappear at offset 4,096. With the new lines those 8,192 bytes are set to 0 during the shrink, so the growth finds zeros and the shrink still succeeds.

One alternative is to put the clearing inside `Punch` itself, so that no caller has to look at a result. I decide against it. The batch return and the return of kept pages run under the allocation mutex and can cover many segments, and clearing them there would hold up every process of the instance for selectors that may not be needed soon. `Punch` also cannot know whether its pages are reserved. Leaving the mark in place costs nothing until someone takes the selector.

Another alternative is to leave failed selectors in the deferred list for the next batch. On a file system that never returns pages the list would stay full, and the next freed segment would probably have no entry left in it. So `deferredCount` and `deferredPages` still go to 0, and the mark in the segment record alone carries the information.

That raises the question of who retries after a passing failure. `ReturnKeptLocked` already walks the free ring when the file system is full, so it now also tries the marked segments again. Where kept pages cannot be returned, the record keeps its `keptPages` and `size`, and those pages are added up into `c.keptPages` instead of the count being set to 0. Today a failure there zeroes the record and the count while the pages remain, which again leaves old bytes that nobody knows about. The extra failing calls happen only when an allocation already finds the file system full.

The stash loop in `ReserveReturningDeferred` follows the same rule. It resets `t.previous` only if there was nothing to return or the return succeeded. If the return fails, the old description is still correct, because the kept pages are there with the same used bytes or the stale pages are still stale. The later allocation can act on it as usual.

`ReturnTakenLocked` puts a selector back on the shared list, so a failed `Punch` there has to leave a trace in the record. It sets `returnDeferred` before `PushFree`, and the function runs under the allocation mutex that guards that field. The failure path of `AllocateObject` relies on this. For each segment up to `k` it replaces `previous[j]` with a value that is stale exactly when the return failed, and it passes that on where it used to pass an empty `Previous{}`. It returns the whole span, since the stale case may have reserved all of it.

The other half is interruption. `fallocate` may fail with EINTR when a signal arrives, and today `Reserve` reports that as false. `ReserveReturningDeferred` then gives back the pages of free segments and tries once more. If a second signal hits that attempt, the caller gets 8 although there is plenty of room. I repeat the call while `errno` is EINTR, in one helper used by both kinds of page change, so neither treats a signal as a refusal. The ranges are small, so I do not see a need to limit the repetitions.

One `Punch` result stays ignored on purpose. When a growth in `DosReallocSeg` fails, the code returns the pages between `oldPages` and `newPages`. Those pages hold only zeros, because the shrink and the allocation now both make sure of it, so a failure there leaves no old bytes. Result codes and outputs are otherwise as before, and on a file system that returns pages the sequence of calls is nearly the same.

A test should run an instance with a `fallocate` replacement that refuses hole punching with EOPNOTSUPP. It should fill a segment, free enough segments to get past the kept pages, cycle through the selectors until the first one comes back, and check that it reads as 0 over its full size. A second case shrinks and regrows a filled segment and checks the regained pages. A third returns EINTR a few times from a reservation and expects `DosAllocSeg` to give 0. With the replacement also reporting ENOSPC for reservations, an allocation should return 8 without a signal, and a later successful one should still start as 0.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,16 +34,34 @@
     r.use.store(UseWord(use, stashMark), std::memory_order_release);
 }
 
-bool Reserve(ZpSelector s, size_t from, size_t to) {
+// Changes the pages [from, to) of a segment in the arena file.  A signal that interrupts the call
+// does not make it fail: the call is made again.
+bool ChangePages(ZpSelector s, int mode, size_t from, size_t to) {
     if (to <= from) return true;
-    return fallocate(ArenaFd(), 0, ArenaOffset(s) + off_t(from), off_t(to - from)) == 0;
-}
+    int result;
+    do {
+        result = fallocate(ArenaFd(), mode, ArenaOffset(s) + off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool Reserve(ZpSelector s, size_t from, size_t to) { return ChangePages(s, 0, from, to); }
 
 // Returns the pages [from, to) of a segment (only those that were reserved: the fewer, the faster).
-void Punch(ZpSelector s, size_t from, size_t to) {
-    if (from < to)
-        fallocate(ArenaFd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, ArenaOffset(s) + off_t(from),
-                  off_t(to - from));
+// False when the file system did not take them back (not every one can): they may then still be
+// there with their old bytes, and the caller clears them or leaves them marked as old.
+bool Punch(ZpSelector s, size_t from, size_t to) {
+    return ChangePages(s, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to);
+}
+
+// Only for pages that are reserved: writing to others ends the process on a full file system.
+void ClearPages(ZpSelector s, size_t from, size_t to) {
+    std::memset(ArenaBase() + ArenaOffset(s) + from, 0, to - from);
+}
+
+// Makes the reserved pages [from, to) of a segment read as 0: returned, or else cleared in place.
+void PunchOrClear(ZpSelector s, size_t from, size_t to) {
+    if (!Punch(s, from, to)) ClearPages(s, from, to);
 }
 
 // Freed segments return their pages in batches: one hole over a run of consecutive selectors
@@ -62,24 +81,35 @@
     for (unsigned k = 0; k < n;) {
         unsigned run = 1;
         while (k + run < n && batch[k + run] == batch[k] + run) ++run;
-        Punch(batch[k], 0, run * SegmentSpan);
+        // Segments whose pages could not be returned stay marked, so that whoever takes one of
+        // them clears it; they leave the list all the same, which would stay full otherwise.
+        if (Punch(batch[k], 0, run * SegmentSpan))
+            for (unsigned j = 0; j < run; ++j) c.segments[batch[k + j]].returnDeferred = 0;
         k += run;
     }
-    for (unsigned k = 0; k < n; ++k) c.segments[batch[k]].returnDeferred = 0;
     c.deferredCount = 0;
     c.deferredPages = 0;
 }
 
-// The pages that free segments keep for reuse go back as well (only when the file system is full).
+// The pages that free segments keep for reuse go back as well (only when the file system is full),
+// and those that an earlier batch could not return are tried again.  A segment whose pages still
+// cannot be returned stays as it was: kept with its size, or marked.
 void ReturnKeptLocked(ControlRegion &c) {
+    uint32_t left = 0;
     for (uint32_t i = c.ringHead; i != c.ringTail; ++i) {
-        SegmentRecord &r = c.segments[c.freeRing[i & (Selectors - 1)]];
-        if (UseOf(r) != UseFree || r.keptPages == 0) continue;
-        Punch(ZpSelector(&r - c.segments), 0, r.keptPages * Page);
+        const ZpSelector s = c.freeRing[i & (Selectors - 1)];
+        SegmentRecord &r = c.segments[s];
+        if (UseOf(r) != UseFree) continue;
+        if (r.returnDeferred && Punch(s, 0, SegmentSpan)) r.returnDeferred = 0;
+        if (r.keptPages == 0) continue;
+        if (!Punch(s, 0, r.keptPages * Page)) {
+            left += r.keptPages;
+            continue;
+        }
         r.keptPages = 0;
         r.size = 0;
     }
-    c.keptPages = 0;
+    c.keptPages = left;
 }
 
 // A freed segment keeps its pages while the kept pages stay within their limit; beyond it they are
@@ -177,10 +207,11 @@
     }
 }
 
-// A taken selector goes back to the shared list without its old pages (under the allocation mutex).
+// A taken selector goes back to the shared list without its old pages, or marked as still having
+// them when they cannot be returned (under the allocation mutex).
 void ReturnTakenLocked(ControlRegion &c, ZpSelector s, const Previous &previous) {
-    if (previous.stale || previous.keptPages) Punch(s, 0, SegmentSpan);
     SegmentRecord &r = c.segments[s];
+    if ((previous.stale || previous.keptPages) && !Punch(s, 0, SegmentSpan)) r.returnDeferred = 1;
     r.size = 0;
     PushFree(c, s);
 }
@@ -287,8 +318,9 @@
         ReturnKeptLocked(Control());
         for (unsigned k = g_stash.takenNext; k < g_stash.takenCount; ++k) {
             Taken &t = g_stash.taken[k];
-            if (t.previous.stale || t.previous.keptPages) Punch(t.selector, 0, SegmentSpan);
-            t.previous = Previous{};
+            // Pages that cannot be returned are still what `previous` says of them.
+            const bool hasPages = t.previous.stale || t.previous.keptPages;
+            if (!hasPages || Punch(t.selector, 0, SegmentSpan)) t.previous = Previous{};
         }
     }
     return Reserve(s, from, to);
@@ -394,18 +426,23 @@
     }
     // Old pages that are not kept go first, so that the bytes start as 0; kept pages are cleared
     // here.  Pages are reserved outside the lock; a full file system gives the selectors back.
+    // Old pages that cannot be returned are cleared instead.  Which of them are there is not known,
+    // so the whole span is reserved first; it is cleared beyond the size too, for a later growth
+    // or a larger segment finds those pages as they are.
     for (unsigned k = 0; k < count; ++k) {
         const size_t needed = PageRound(sizes[k]);
         const size_t kept = previous[k].keptPages * Page;
-        if (previous[k].stale) Punch(selector(k), 0, SegmentSpan);
+        const bool clearAll = previous[k].stale && !Punch(selector(k), 0, SegmentSpan);
         std::memset(ArenaBase() + ArenaOffset(selector(k)), 0, std::min<size_t>(previous[k].used, needed));
-        Punch(selector(k), needed, kept);
-        if (!ReserveReturningDeferred(selector(k), kept, needed)) {
-            for (unsigned j = 0; j <= k; ++j) Punch(selector(j), 0, PageRound(sizes[j]));
+        PunchOrClear(selector(k), needed, kept);
+        if (!ReserveReturningDeferred(selector(k), kept, clearAll ? SegmentSpan : needed)) {
+            // A segment whose pages cannot be returned goes back as one that still has old pages.
+            for (unsigned j = 0; j <= k; ++j) previous[j] = Previous{!Punch(selector(j), 0, SegmentSpan)};
             SharedLock lock(c.allocMutex);
-            for (unsigned j = 0; j < count; ++j) ReturnTakenLocked(c, selector(j), j <= k ? Previous{} : previous[j]);
+            for (unsigned j = 0; j < count; ++j) ReturnTakenLocked(c, selector(j), previous[j]);
             return ZP_ERROR_NOT_ENOUGH_MEMORY;
         }
+        if (clearAll) ClearPages(selector(k), 0, SegmentSpan);
     }
     for (unsigned k = 0; k < count; ++k) {
         SegmentRecord &r = c.segments[selector(k)];
@@ -601,7 +638,9 @@
         Punch(selector, oldPages, newPages);
         return ZP_ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (newPages < oldPages) Punch(selector, newPages, oldPages);
+    // The pages cut off read as 0 from now on, even where they cannot be returned: a later growth,
+    // or the next segment of this selector, takes them as they are.
+    if (newPages < oldPages) PunchOrClear(selector, newPages, oldPages);
     // The bytes cut off within the new last page become 0, as a reused segment expects of them.
     if (newSize < r.size)
         std::memset(ArenaBase() + ArenaOffset(selector) + newSize, 0, std::min<size_t>(r.size, newPages) - newSize);
